The book data tests spend time on work that proves nothing. The test that dumps the shipped book first compiles the whole book in normal mode, although each dump reads the file again by itself. The test over the opening data builds its large book text through a temporary string for each line. The position count is checked by building a regular expression on each use.

Please make these tests cheaper without weakening what they check. The dump test may move to a suite of its own, but it must still fail clearly when the shipped book is missing.

The most expensive step here is FGenBook, which CompileFile in the fixture calls once per invocation. ShippedBookTest::SetUp compiles the shipped book before each test of that suite. That suits tests that query the compiled book, but DumpsWithoutError is not one of them. It calls CompileFile itself for dmodeFULL and dmodeCOMPACT and looks only at the results of those calls. Today it therefore reads the shipped book three times, and the first of those passes contributes nothing to its two expectations.

The fix for that is to stop running the dump test on a fixture that compiles in SetUp. I give it an empty fixture derived directly from BookTest, in the same way as DataTest is declared. The test then reads the book twice, once per dump mode. Because book.h describes the dump as one mode of the same FGenBook call, with the file and the size passed in, I do not expect it to need an earlier normal compile. The engine's start-up presumably also dumps without one, but that should be confirmed by running the dump test alone.

One piece of protection would silently disappear with that move. FGenBook returns 0 after an error and also after every dump, so EXPECT_EQ(res.f, 0) cannot tell a good dump from a failed one. The search for "Book error" catches reported errors, but I cannot be sure that a file which does not open is reported with those words. Until now SetUp asserted a result of 1 first, so a missing book stopped the test there. I therefore assert at the top of the dump test that the file exists, with the path in the failure message. The normal-mode result stays asserted in SetUp for the tests that remain in ShippedBookTest.

I considered compiling the shipped book once for the whole suite and keeping the result between tests. That would save more when the suite runs in one process, but nothing when each test runs in a process of its own. It would also make the tests depend on compiled state that another test could replace, since a dump goes through the same function. A fresh compile per querying test is easier to trust, so I leave that part of SetUp as it is.

The second cost is in EveryDataLineCompiles. For each data line it evaluates szLine.substr(ichTab + 1) + "\n", which creates a temporary string holding the moves and then copies it into szBook. The test expects more than 3000 lines, so this happens thousands of times, while szBook itself grows by repeated reallocation. Appending the tail of szLine directly to szBook and then pushing the newline gives the same bytes without the temporary.

The growth can be bounded per file. A data line contributes its text after the last tab plus one newline, which is never more than the line takes in the file. The one exception could be a last line without a newline, and the header line, which contributes nothing, more than makes up for it. Reserving the current size plus the file size is therefore enough for each file. The call to file_size comes after ASSERT_TRUE(in), so a missing data file still fails that assertion with its name instead of throwing from the filesystem library.

The third cost is the regular expression. Both the data test and SetUp construct a std::regex to recognise one fixed line, "# ", digits, " book positions" and a newline. Constructing and running a regex for that is heavy compared with two comparisons and a number conversion, and it is worse in unoptimised or instrumented builds. It is a smaller gain than the avoided compile, but SetUp pays it for each test of its suite. One small helper that returns the count, or -1 for any other text, serves both places and makes the regex header unnecessary.

The helper has to be as strict as the pattern. For "# 12 book positions\n" the pattern matches and std::stoi yields 12, and the helper returns 12 as well. For "#  book positions\n", with no digits, the pattern fails, and the helper returns -1 because the text is no longer than the prefix and suffix together. std::from_chars accepts a leading minus sign, which the pattern does not, so the helper rejects that explicitly; otherwise "-0" would slip through as 0. It also requires the conversion to consume all the remaining characters, so "12x" is refused.

There is one difference, for a count too large for int. SetUp's pattern would accept it, while in the data test std::stoi would throw. With the helper both places fail an assertion that prints res.out. That is slightly stricter in SetUp and clearer in the data test, and no plausible book reaches such a count. The limit of 24575 keeps its meaning: 24574 passes and 24575 fails, before and after.

Finally, the path of the shipped book is spelled out in both SetUp and the dump loop, where it is rebuilt for each mode. I keep it in one string constant next to pathSOURCE, and declare it after pathSOURCE because it is initialised from it. The one visible effect for someone who runs a filter on ShippedBookTest is that the dump test now appears under its own suite name. Its test name and its two existing expectations stay the same.

@@ -1,15 +1,38 @@
 // data_test.cpp: the opening data and the shipped book compile, and the
 // shipped book plays Tolvex's repertoire while answering everything else.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/book/book_fixture.h"
 
 namespace {
 
 const std::filesystem::path pathSOURCE = TOLVEX_SOURCE_DIR;
+const std::string szSHIPPEDBOOK = (pathSOURCE / "book" / "tolvex.opn").string();
+
+// The count in "# <digits> book positions\n", the whole output of a compile
+// without errors; -1 when the text is anything else.
+int CposBook(std::string_view sz) {
+    constexpr std::string_view szPREFIX = "# ";
+    constexpr std::string_view szSUFFIX = " book positions\n";
+    if (sz.size() <= szPREFIX.size() + szSUFFIX.size())
+        return -1;
+    if (sz.substr(0, szPREFIX.size()) != szPREFIX ||
+        sz.substr(sz.size() - szSUFFIX.size()) != szSUFFIX)
+        return -1;
+    sz.remove_prefix(szPREFIX.size());
+    sz.remove_suffix(szSUFFIX.size());
+    if (sz.front() == '-')  // from_chars would take a sign
+        return -1;
+    int cpos = 0;
+    const char* pchEnd = sz.data() + sz.size();
+    const auto res = std::from_chars(sz.data(), pchEnd, cpos);
+    return res.ec == std::errc() && res.ptr == pchEnd ? cpos : -1;
+}
 
 class DataTest : public BookTest {};
 
@@ -19,33 +42,38 @@
     std::string szBook;
     int cLines = 0;
     for (const char* szName : {"a.tsv", "b.tsv", "c.tsv", "d.tsv", "e.tsv"}) {
-        std::ifstream in(pathSOURCE / "book" / "data" / "openings" / szName);
+        const std::filesystem::path pathData = pathSOURCE / "book" / "data" / "openings" / szName;
+        std::ifstream in(pathData);
         ASSERT_TRUE(in) << szName;
+        // The moves of a file never take more room than the file itself.
+        szBook.reserve(szBook.size() + std::filesystem::file_size(pathData));
         std::string szLine;
         std::getline(in, szLine);
         ASSERT_EQ(szLine, "eco\tname\tpgn") << szName;
         while (std::getline(in, szLine)) {
             const std::size_t ichTab = szLine.rfind('\t');
             ASSERT_NE(ichTab, std::string::npos) << szLine;
-            szBook += szLine.substr(ichTab + 1) + "\n";
+            szBook.append(szLine, ichTab + 1, std::string::npos);
+            szBook.push_back('\n');
             cLines++;
         }
     }
     EXPECT_GT(cLines, 3000);
     const COMPILED res = Compile(szBook);
     EXPECT_EQ(res.f, 1) << res.out;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(res.out, m, std::regex("# ([0-9]+) book positions\n"))) << res.out;
-    EXPECT_LT(std::stoi(m[1]), 24575);
+    const int cpos = CposBook(res.out);
+    ASSERT_GE(cpos, 0) << res.out;
+    EXPECT_LT(cpos, 24575);
 }
 
+// For tests that query the shipped book: each starts with it compiled.
 class ShippedBookTest : public BookTest {
 protected:
     void SetUp() override {
         BookTest::SetUp();
-        const COMPILED res = CompileFile((pathSOURCE / "book" / "tolvex.opn").string());
+        const COMPILED res = CompileFile(szSHIPPEDBOOK);
         ASSERT_EQ(res.f, 1) << res.out;
-        ASSERT_TRUE(std::regex_match(res.out, std::regex("# [0-9]+ book positions\n"))) << res.out;
+        ASSERT_GE(CposBook(res.out), 0) << res.out;
     }
 };
 
@@ -84,10 +112,14 @@
     EXPECT_EQ(SzBk().find(" g4\n"), std::string::npos);
 }
 
-TEST_F(ShippedBookTest, DumpsWithoutError) {
+// A dump reads the book file itself, so no compile comes before it.
+class ShippedDumpTest : public BookTest {};
+
+TEST_F(ShippedDumpTest, DumpsWithoutError) {
+    // A dump returns 0 with or without an error: rule out a missing file here.
+    ASSERT_TRUE(std::filesystem::exists(szSHIPPEDBOOK)) << szSHIPPEDBOOK;
     for (int dmode : {dmodeFULL, dmodeCOMPACT}) {
-        const COMPILED res = CompileFile((pathSOURCE / "book" / "tolvex.opn").string(),
-                                         cbDEFAULTBOOK, dmode);
+        const COMPILED res = CompileFile(szSHIPPEDBOOK, cbDEFAULTBOOK, dmode);
         EXPECT_EQ(res.f, 0);
         EXPECT_EQ(res.out.find("Book error"), std::string::npos);
     }
